Let an input name the part of a sequence it should contribute. A frame pattern starts at number 0 or 1, so files numbered from 1001 cannot be given as a pattern. Nor can a run take just some pictures of a folder or some cells of an animated brush.

An input should accept a range at its end, as in `shot_%04d.png:1001-1050`, `walk.gih:3-7` or `shots:20-`, where an open end means the rest. Patterns use file numbers; other inputs count frames from 1. Missing or out-of-range frames are file errors, and a backwards range is a usage error. Existing names keep their literal meaning.

The limit sits in `patternFiles`. It sets `n` to 0 when `pattern->name(0)` exists and to 1 otherwise, and numbering then runs to the first missing number. Nothing the user writes can change that start. The other inputs are just as rigid: `FrameSource::gather` adds every picture of a folder, and a single path goes to `addFile` whole.

Take files shot_1001.png to shot_1050.png and the input `shot_%04d.png`. Neither shot_0000.png nor shot_0001.png exists, so `n` becomes 1 and no file is collected, although fifty frames lie in the folder. With `shot_%04d.png:1001-1050`, numbering starts at 1001 and all fifty paths are taken in order.

I put the range in the input text rather than in an option. `gather` receives only a list of strings, so a separate option would need a wider interface. One option for the whole run would also be ambiguous with several inputs, whereas a range attached to each input lets a run join cells 3 to 7 of one brush to the whole of another. The colon form has no meaning in `gather` today, so a missing path ending that way is normally just an error.

The first rule is that a name which exists as it stands has no range. `gather` already promises that an existing file is taken literally even when it contains a percent sign, and I extend that promise to names that end like a range. `splitRange` therefore asks `QFileInfo::exists` about the full input before it applies the expression. A folder really called `takes:1-2` still opens as that folder, and `takes:1-2:3-4` picks frames 3 to 4 from it, because the greedy first group splits at the last colon.

There is one narrow change of meaning. A pattern whose files themselves end in text such as `:1-3` is now read as a ranged pattern, because the pattern text itself does not exist as a file. Picture names normally end in a suffix, so I accept this rather than probe for such files first.

Each number is limited to nine digits, so `toInt` always gets a value that fits an `int`. A longer number simply fails to match, and the input is treated as an ordinary name. The second number is optional, because someone with a sequence that starts at 1001 often does not know where it ends.

For patterns, the numbers in the range are the file numbers. That is what a user sees in the folder, and it is the only reading that solves the 1001 case. `rangeFiles` walks from `range.first` and handles a gap according to the kind of range. A closed range states exactly which files are wanted, so the first missing one is a file error that names it. An open range ends at the first missing number, as a plain pattern does, but fails when even its first file is absent.

The difference shows with in_0001 to in_0005 present except in_0003. The plain pattern takes in_0001 and in_0002, and that stays so. `in_%04d.png:1-5` stops with the message that in_0003.png does not exist and that the range 1-5 needs it. `in_%04d.png:4-` gives in_0004 and in_0005. Making the plain pattern stricter would alter results people may rely on, so only the explicit range is strict.

For folders, brushes and single pictures there is no file number to use, so the range counts the frames the input has added, from 1. I choose 1 rather than 0 because the frame names already count cells that way: the second cell of walk.gih is reported as cell 2. For a brush with eight cells, `walk.gih:3-7` keeps five frames, and they should keep their own cell numbers in those names, because the records are filtered and not rebuilt.

I do that selection in `gather` after the input has been expanded. Giving `addFile` a range would change its declaration, and it would not help folders, where the count runs across several files. Remembering `source.count()` before the input and trimming afterwards treats all these cases alike. If a folder contains a brush file, its cells count as frames there too, which matches what the run would process. The cost is that a brush is still expanded completely before cells are dropped, which seems acceptable for a file that is held in memory anyway.

The trimming order matters. The tail is erased first, at `added + *range->last`, and then the first `range->first - 1` frames. `splitRange` guarantees that the last number is not below the first, and `requireFrames` guarantees that the first is at least 1, so the tail position lies behind `added` and that iterator stays valid for the second erase. Frames from earlier inputs lie before `added` and are untouched.

`requireFrames` rejects a first number below 1 and a range that reaches past the count. `walk.gih:3-12` on eight cells is a file error saying that the frames are 1 to 8. I prefer that to quietly clamping, since a short result would look like success. A backwards range such as `7-3` is wrong whatever the files hold, so it is a usage error raised while splitting. That also means a missing file with a backwards range now reports the range instead of its absence.

Some things around this stay put. A missing path with a well-formed range still reports the input as typed. The message for an empty folder uses the path without the range, because the folder is what is empty. A selected range always leaves at least one frame, so the final check for an empty source still speaks only of an empty input list. The command line's help text probably lives elsewhere and should be checked for a place to mention the syntax.

Tests should pin down a pattern starting at 1001 with both a closed and an open range, and a gap inside a closed range. They should also cover `walk.gih:2-3`, checking the count and that the first name still says cell 2, and a folder range after another input, so that earlier frames are seen to survive. The error cases are 0 as a first frame, a last frame one past the end and a backwards range with its usage exit code. One more case should create a file whose name ends in `:1-2` and confirm that it is read literally.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's inputs into a list of frames and opens the sink that a run's results go
  * to. FrameSource::gather expands folders, frame patterns and animated brush files into Frame
- * records; only .gih files are decoded at once, and every other picture is decoded by readPicture
+ * records, and a range at the end of an input, such as the ":3-7" of "walk.gih:3-7", picks some
+ * of them. Only .gih files are decoded at once, and every other picture is decoded by readPicture
  * when read() asks for it. openSink chooses a sink from the output's shape: a pattern gives a
  * PatternSink, .gih a PipeSink, .webp a WebpSink, and anything else a PictureSink for exactly one
  * frame. PatternSink and PipeSink write away from the final names until commit(), and WebpSink
@@ -15,10 +16,12 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "cli/cli_error.h"
@@ -55,6 +58,50 @@
 // after the last dot, so "a.tar.gz" gives "gz".
 QString suffixOf(const QString& path) {
     return QFileInfo(path).suffix().toLower();
+}
+
+// The range at the end of an input, such as the ":3-7" of "walk.gih:3-7"; both ends are included.
+// Without a last number (":3-") it runs on to the end of what the input holds.
+struct FrameRange {
+    int first = 0;
+    std::optional<int> last;
+};
+
+// An input's path, and the range that stood behind it if there was one.
+struct RangedInput {
+    QString path;
+    std::optional<FrameRange> range;
+};
+
+// The range as the user wrote it, for messages.
+std::string text(const FrameRange& range) {
+    return std::to_string(range.first) + "-" + (range.last ? std::to_string(*range.last) : "");
+}
+
+// Takes the range off the end of an input. A name that exists as it stands has no range, so a file
+// or folder that is really called "a:1-2" can still be given.
+RangedInput splitRange(const QString& input) {
+    // Nine digits always fit an int; a longer number is not taken for a range.
+    static const QRegularExpression ranged(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+):([0-9]{1,9})-([0-9]{1,9})?")));
+    if (QFileInfo::exists(input)) return {input, std::nullopt};
+    const QRegularExpressionMatch match = ranged.match(input);
+    if (!match.hasMatch()) return {input, std::nullopt};
+    FrameRange range;
+    range.first = match.captured(2).toInt();
+    if (!match.captured(3).isEmpty()) range.last = match.captured(3).toInt();
+    if (range.last && *range.last < range.first)
+        throw usageError("the range " + text(range) + " of \"" + text(input) +
+                         "\" runs backwards: give the smaller number first");
+    return {match.captured(1), range};
+}
+
+// Checks that a range lies within the `count` frames of an input, which are counted from 1 as
+// FrameSource::name counts cells.
+void requireFrames(const FrameRange& range, int count, const QString& path) {
+    if (range.first < 1 || range.last.value_or(range.first) > count)
+        throw fileError("the range " + text(range) + " does not fit " + text(path) +
+                        ", whose frames are 1 to " + std::to_string(count));
 }
 
 // The suffixes of the pictures read and written: the host's own codecs and
@@ -97,11 +144,30 @@
     return paths;
 }
 
-QStringList patternFiles(const QString& input) {
+// The files that a pattern numbers within a range. Every number of a closed range has to exist. An
+// open one stops at the first missing number, as a pattern without a range does, but it has to
+// find its first file.
+QStringList rangeFiles(const FramePattern& pattern, const FrameRange& range) {
+    QStringList paths;
+    for (int n = range.first; !range.last || n <= *range.last; ++n) {
+        const QString name = pattern.name(n);
+        if (!QFileInfo::exists(name)) {
+            if (!range.last && !paths.isEmpty()) break;
+            throw fileError(text(name) + " does not exist, and the range " + text(range) +
+                            " needs it");
+        }
+        paths << name;
+    }
+    return paths;
+}
+
+QStringList patternFiles(const QString& input, const std::optional<FrameRange>& range) {
     const auto pattern = FramePattern::parse(input);
     if (!pattern)
         throw usageError("\"" + text(input) +
                          "\" is not a frame pattern: it needs exactly one number such as %04d");
+    // A range says itself where the numbering starts.
+    if (range) return rangeFiles(*pattern, *range);
     QStringList paths;
     // Numbering starts at 0 when name(0) exists and at 1 otherwise, and it stops at the first
     // missing number. For example, with in_0001 to in_0005 present and in_0003 missing, only
@@ -302,26 +368,38 @@
 }
 
 // Inputs are tested in a fixed order. An existing file is always taken literally, even when its
-// name contains a "%". A missing path is treated as a pattern only if it looks like one; any other
+// name contains a "%" or ends like a range. Otherwise a range is taken off the end first, and the
+// rest is the path. A missing path is treated as a pattern only if it looks like one; any other
 // missing path is an error. Frames keep the order of the inputs.
 FrameSource FrameSource::gather(const std::vector<std::string>& inputs) {
     FrameSource source;
     for (const std::string& input : inputs) {
-        const QString path = QString::fromStdString(input);
+        const auto [path, range] = splitRange(QString::fromStdString(input));
         const QFileInfo info(path);
+        const bool numbered = !info.exists() && FramePattern::looksLikePattern(path);
+        const int before = source.count();
         if (info.isDir()) {
             const QStringList pictures = folderPictures(path);
             // An empty folder is an error rather than contributing no frames.
-            if (pictures.isEmpty()) throw fileError("the folder " + input + " holds no pictures");
+            if (pictures.isEmpty())
+                throw fileError("the folder " + text(path) + " holds no pictures");
             for (const QString& p : pictures)
                 source.addFile(p);
-        } else if (!info.exists() && FramePattern::looksLikePattern(path)) {
-            for (const QString& p : patternFiles(path))
+        } else if (numbered) {
+            for (const QString& p : patternFiles(path, range))
                 source.addFile(p);
         } else if (!info.exists()) {
             throw fileError(input + " does not exist");
         } else {
             source.addFile(path);
+        }
+        // A pattern's range has already chosen its file numbers. Any other range picks from the
+        // frames that this input has just added; the tail goes first, so that `added` stays valid.
+        if (range && !numbered) {
+            requireFrames(*range, source.count() - before, path);
+            const auto added = source.frames_.begin() + before;
+            if (range->last) source.frames_.erase(added + *range->last, source.frames_.end());
+            source.frames_.erase(added, added + (range->first - 1));
         }
     }
     // This is reached only when the input list itself was empty, because every other empty case
